Opening or closing a routine can end the whole program, or report the wrong error, when its cleanup fails. If releasing the prepared body throws, the process terminates, even though the destructor is written to survive a failing close. If undoing the routine's preparation throws after a failed open, that second error replaces the one that stopped the open.

A failed open should always report its original error. A failed body release should be dropped, and the rest of the close should still run. Errors from unpreparing the routine during a close should reach the caller as they do today.

The weak spot is UnprepareBody. It is declared noexcept, yet it calls Evaluator() and then Unprepare(body) with no handler around either. If one of them throws, the exception meets the noexcept boundary and the runtime calls std::terminate. Nothing further up can intervene, because the stack never unwinds past that function.

That defeats the destructor in particular. It wraps ForceClose() in a catch-all, and its comment says that an exception escaping a destructor would end the program. When the close reaches CloseObject, however, the first step is UnprepareBody, so a throwing body release ends the program before that catch-all sees anything. The protection only covers errors from other parts of the close.

OpenObject has a related problem in its handler. After UnprepareBody it calls FRoutine->Unprepare() for a routine that is not external, and only then executes throw. If FRoutine->Unprepare() raises, control leaves the handler with the new exception and throw is never reached. Suppose Prepare(body) fails with error X and FRoutine->Unprepare() then fails with error Y. At present the caller receives Y, which describes the cleanup and says nothing about why the routine could not be opened. The caller should receive X.

There is also a path where the open creates the trouble itself. FBodyPrepared is set to true before Evaluator() is evaluated as an argument of RunWithContext. Without a session, Evaluator() may have to construct the private evaluator. Suppose that construction throws std::bad_alloc. The handler calls UnprepareBody, which finds the flag set and asks Evaluator() for an evaluator again. A second std::bad_alloc terminates the process. If the second attempt succeeds, the new evaluator is told to unprepare a body that it never prepared.

I fix that path by obtaining the evaluator first, then setting the flag, then preparing with the same reference. In the std::bad_alloc example the flag is still false when the handler runs, so UnprepareBody returns at once, the routine is unprepared, and the caller gets the original std::bad_alloc. The flag must still be set before Prepare(body) runs, because a preparation that throws halfway has to be undone. The existing comment about that stays true.

For the cleanup steps I want one small file-local function that runs a step and drops whatever it throws. UnprepareBody uses it around the token lookup and the release, the open handler uses it around FRoutine->Unprepare(), and the destructor uses it in place of its own empty catch-all. The destructor behaves the same as before, but the rule is then written down once. A template taking a callable avoids building a std::function, which could allocate in the middle of a cleanup.

The alternative is to remove noexcept from UnprepareBody and let its errors out. The header declares it noexcept, and the open handler relies on that, since an error leaving it there would again hide the original one. I also considered having CloseObject keep the body's error and rethrow it after the remaining work. That would report more, but a close that has finished its work and still throws may be tried again, and FRoutine->Unprepare() would then run a second time. How the base class treats such a failure would need checking, so I prefer to drop the error.

This does have a visible consequence: a failed body release during a close is not reported to anyone. I accept that because the present result is the end of the process, and because the close then goes on to CloseExternal() or FRoutine->Unprepare(). For an SQL routine that second step probably discards the tree whose release failed, so little should be left behind. An error from FRoutine->Unprepare() inside CloseObject is a different matter. It is raised there today and continues to be, because no earlier error competes with it.

The flag is cleared before the release is attempted, and I keep that order. A release that fails is therefore not attempted again by a later UnprepareBody call. Retrying it against a partly released tree would be riskier than leaving it. Rethrowing with a plain throw in the open handler also stays correct: once the inner exception has been caught and its handler has finished, the exception being handled is again the one that stopped the open.

Tests should pin down four outcomes. When body preparation fails and a cleanup step also fails, the open must raise the preparation error. When the private evaluator cannot be created, the open must raise that error without asking for an evaluator a second time. When the body release throws during a close, the process must survive and the routine must still be unprepared, or its external instance closed. Finally, a close in which only FRoutine->Unprepare() throws must still let that error out of CloseObject.

@@ -2,7 +2,8 @@
  * Opens and closes a routine for execution: an external one through its external open, any other
  * by preparing its body expression in an evaluator. Opening runs as the system user when a session
  * exists, and directly otherwise. A failed open undoes the body's preparation before the error
- * goes on.
+ * goes on. An error raised by that undoing, or by the release of the body at a close, is
+ * dropped: it neither replaces the first error nor stops the rest of the close.
  */
 #include "engines/wrendb/execution/wdb_routine_manager.h"
 
@@ -15,16 +16,27 @@
 
 namespace wrendb {
 
+namespace {
+
+// Runs one step of a cleanup and drops whatever it throws. For places where an error is already
+// on its way to the caller, or where none may leave.
+template <typename TStep>
+void RunDroppingErrors(TStep&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TWDBRoutineManager::TWDBRoutineManager(TWDBExecutionDatabase* database, TWDBRoutine& routine)
     : TWDBSchemaObjectManager(database, routine), FRoutine(&routine) {}
 
 // Closing happens here because virtual calls from the base destructor no longer reach this class;
 // an exception escaping a destructor would end the program.
 TWDBRoutineManager::~TWDBRoutineManager() {
-    try {
-        ForceClose();
-    } catch (...) {
-    }
+    RunDroppingErrors([&] { ForceClose(); });
 }
 
 TWDBLocalExprEvaluator& TWDBRoutineManager::Evaluator() {
@@ -56,15 +68,20 @@
             if (FRoutine->Implementation() == kRoutineExternal) {
                 FRoutine->OpenExternal();
             } else if (TWDBExprToken* body = FRoutine->Body().Token()) {
+                // Obtained before the flag is set: without a session this may have to create the
+                // evaluator, and when that fails the body has no preparation to undo.
+                TWDBLocalExprEvaluator& evaluator = Evaluator();
                 // Set before Prepare runs, so a body whose preparation throws halfway is still
                 // unprepared by the handler below.
                 FBodyPrepared = true;
-                RunWithContext(Evaluator(), [&] { Evaluator().Prepare(body); });
+                RunWithContext(evaluator, [&] { evaluator.Prepare(body); });
             }
         } catch (...) {
+            // The caller needs the error that stopped the open, so neither step of the undoing
+            // may put another one in its place.
             UnprepareBody();
             if (FRoutine->Implementation() != kRoutineExternal) {
-                FRoutine->Unprepare();
+                RunDroppingErrors([&] { FRoutine->Unprepare(); });
             }
             throw;
         }
@@ -75,14 +92,20 @@
     if (!FBodyPrepared) {
         return;
     }
-    // Cleared first, so a repeated call does nothing.
+    // Cleared first, so a repeated call does nothing, also after a release that failed.
     FBodyPrepared = false;
-    if (TWDBExprToken* body = FRoutine->Body().Token()) {
-        Evaluator().Unprepare(body);
-    }
+    // An error leaving this noexcept function would end the program, whatever handlers its
+    // callers have.
+    RunDroppingErrors([&] {
+        if (TWDBExprToken* body = FRoutine->Body().Token()) {
+            Evaluator().Unprepare(body);
+        }
+    });
 }
 
 void TWDBRoutineManager::CloseObject() {
+    // A failed release of the body is dropped in there, so the routine's own part below is
+    // given back all the same. An error of that part goes to the caller.
     UnprepareBody();
     if (FRoutine->Implementation() == kRoutineExternal) {
         FRoutine->CloseExternal();
